The tests barely pin down how the settings store lists the keys of a section. The hand-written file test asks only for a section with one key, so it says nothing about order, and a listing that sorted its names would pass. Please extend the tests so that they cover file order and original spelling in a section with several keys, sections that are empty or absent, and the listing after accepted and refused puts. A missing file, a garbled file and a folder should list nothing. Anyone who enumerates a section relies on this contract.

The interface of the settings store promises that keys() returns every key of a section in file order, and an empty list when the section is absent. The hand-written file test checks keys("PROXY") against a list holding only "proxy". That proves the section name is matched without regard to case, but a list of one element has no order, so half of the promise is untested there.

The put, garbled-file and folder tests have the same gap from another side. At the places I want to extend, they ask the store through get() only. get() looks up a name the caller already knows, whereas keys() has to decide which lines belong to a section and which of them are keys. A mistake in that decision could leave every get() check green.

A concrete input shows the difference. Take a section "[Themes]" with the lines zebra=1, Alpha=2 and mitte=3. By the documented contract, keys("themes") returns zebra, Alpha, mitte. A listing that sorted its result would return Alpha, mitte, zebra, and one that folded case would return alpha instead of Alpha. The existing check on "proxy" accepts the sorted listing, because sorting one name changes nothing, and it accepts lower-casing too, because "proxy" is already in lower case. The new expectation rejects both.

I give this its own test instead of enlarging the hand-written file that is already there. That file exists to show how values are taken whole, and its proxy line is awkward on purpose; adding more sections would blur what it checks. The only thing I add to that test is that the absent section "themes" lists nothing, which sits naturally beside the check that get() returns the default for the same section.

The new file surrounds the interesting section with neighbours. "[leer]" comes first and has no keys, so its list must be empty even though keys follow directly under the next header. "[boot]" comes last with its own "dir", so a listing that ran past a section header would show up as an extra name. Inside "[Themes]" I place a comment and a blank line between the keys, since people write such files by hand and neither line is a key. The comment contains no '=', because the contract says nothing specific about commented-out assignments and I do not want to invent a rule for them.

The listed names should also work as input for get(), since that is the obvious reason to enumerate a section. Collecting get("themes", key) for each listed key must give 1, 2, 3 in that order. This ties the two functions together and would expose a listing that returned names get() cannot find, such as names with a stray line end attached.

Puts need care, because a rewrite of the file could disturb the order. Replacing "ALPHA" must leave the list as zebra, Alpha, mitte: the existing put test already expects the first spelling of a key to survive a put in different case. For a new key I put "cache" into "[boot]", where it belongs after "dir" although it sorts before it. The exact file text expected in the put test shows a new key going after the existing one, so this follows the same behaviour. I do not add a new key to "[Themes]", because its blank line raises a placement question that the existing checks do not answer.

A refused put deserves a listing check as well. The existing refusal uses the key "dir", which is already present, so it cannot show whether a refused new key leaves a trace. Putting "a\nb" under "title" must return false, and keys("boot") must still be dir, cache. In the put test itself, I let the second store list the sections: before any put the file is missing and the list is empty, and afterwards "boot" lists dir and windir while "proxy" lists setting. That extends the promise that every store sees the others' puts to keys().

For unreadable content, the garbled bytes end in an unclosed "[boot" followed by "dir" without '='. get() gives "fallback" there, and keys("boot") has to be empty, since a line without '=' is no key. The folder passed as a path gives "x" from get() today; its listing must be empty too, as the store has no lines when the file cannot be read.

One detail of the test code matters: EXPECT_EQ is a macro, and the commas inside a braced QStringList would be taken as separators between macro arguments. I therefore wrap lists of several names in parentheses, while single-name lists can keep the form already used for "proxy". The comment at the top of the tests summarises what they cover, so it should mention the listing as well. No behaviour of the store changes; these checks only hold it to what its interface already states.

@@ -2,7 +2,8 @@
  * Tests IniSettingsStore against real files in temporary folders. Section and key names match
  * without regard to case, and a value is everything after the first '='. Several stores on one
  * path each see the others' puts. A file that is garbled, a folder, or over the size limit reads
- * as empty. Puts rewrite only the changed line and refuse values that would split a line. The last
+ * as empty. keys() lists the keys of one section in file order, before and after puts. Puts
+ * rewrite only the changed line and refuse values that would split a line. The last
  * test checks that program_directory falls back to its second argument when boot/dir is unset and
  * always ends the result in a backslash.
  */
@@ -61,6 +62,39 @@
     EXPECT_EQ(store.get("themes", "current", "standard"), "standard");
     // keys() takes the section name in any case and returns the key names as the file spells them.
     EXPECT_EQ(store.keys("PROXY"), QStringList{"proxy"});
+    // A section absent from the file lists nothing.
+    EXPECT_TRUE(store.keys("themes").isEmpty());
+}
+
+TEST(IniSettingsStore, KeysListOneSectionInFileOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zonderel 4.1.ini");
+    // The names are neither sorted nor all in lower case, and a comment and a blank line stand
+    // between them. The sections around them must not leak into the list.
+    write_text(path, "[leer]\r\n[Themes]\r\nzebra=1\r\n; by hand\r\nAlpha=2\r\n\r\nmitte=3\r\n"
+                     "[boot]\r\ndir=C:\\\r\n");
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.keys("themes"), (QStringList{"zebra", "Alpha", "mitte"}));
+    EXPECT_EQ(store.keys("boot"), QStringList{"dir"});
+    // A section that has a header but no keys lists nothing.
+    EXPECT_TRUE(store.keys("leer").isEmpty());
+
+    // Each listed name finds its own value.
+    QStringList values;
+    for (const QString& key : store.keys("themes")) {
+        values += store.get("themes", key);
+    }
+    EXPECT_EQ(values, (QStringList{"1", "2", "3"}));
+
+    // Replacing a value keeps the key's place and its first spelling.
+    ASSERT_TRUE(store.put("themes", "ALPHA", "4"));
+    EXPECT_EQ(store.keys("themes"), (QStringList{"zebra", "Alpha", "mitte"}));
+    // A new key comes last in its section, although "cache" sorts before "dir".
+    ASSERT_TRUE(store.put("boot", "cache", "5"));
+    EXPECT_EQ(store.keys("boot"), (QStringList{"dir", "cache"}));
+    // A refused put leaves no trace of its key.
+    EXPECT_FALSE(store.put("boot", "title", "a\nb"));
+    EXPECT_EQ(store.keys("boot"), (QStringList{"dir", "cache"}));
 }
 
 TEST(IniSettingsStore, PutKeepsOtherLinesAndEveryStoreSeesIt) {
@@ -71,6 +105,8 @@
     // reflects the file as it is then.
     const IniSettingsStore reader(path);
     EXPECT_EQ(reader.get("boot", "dir", "none"), "none");
+    // The file does not exist yet, so there is nothing to list either.
+    EXPECT_TRUE(reader.keys("boot").isEmpty());
 
     ASSERT_TRUE(writer.put("boot", "dir", "D:\\Daten\\"));
     ASSERT_TRUE(writer.put("proxy", "setting", "3"));
@@ -80,6 +116,9 @@
     EXPECT_EQ(reader.get("boot", "dir"), "E:\\");
     EXPECT_EQ(reader.get("boot", "windir"), "C:\\Windows");
     EXPECT_EQ(reader.get("proxy", "setting"), "3");
+    // The second store lists the writer's keys too, each under the section it was put into.
+    EXPECT_EQ(reader.keys("boot"), (QStringList{"dir", "windir"}));
+    EXPECT_EQ(reader.keys("proxy"), QStringList{"setting"});
     // The section and key keep the spelling of their first put ("boot", "dir"), and a blank line
     // separates the sections.
     EXPECT_EQ(read_text(path), "[boot]\ndir=E:\\\nwindir=C:\\Windows\n\n[proxy]\nsetting=3\n");
@@ -100,6 +139,8 @@
     write_text(path, QByteArray(garbage, sizeof garbage - 1));
     IniSettingsStore store(path);
     EXPECT_EQ(store.get("boot", "dir", "fallback"), "fallback");
+    // The last line reads "dir" but has no '=', so it is not listed as a key.
+    EXPECT_TRUE(store.keys("boot").isEmpty());
     // A put still succeeds on a garbled file and is read back afterwards.
     ASSERT_TRUE(store.put("boot", "dir", "C:\\"));
     EXPECT_EQ(store.get("boot", "dir"), "C:\\");
@@ -107,6 +148,7 @@
     // A folder passed as the path reads as an empty store.
     const IniSettingsStore folder_instead(dir.path());
     EXPECT_EQ(folder_instead.get("boot", "dir", "x"), "x");
+    EXPECT_TRUE(folder_instead.keys("boot").isEmpty());
 }
 
 // A line of a megabyte is read whole, and a put keeps it byte for byte.
